The driver tests stop at the first unload. They never show that a device can be opened again after its driver is unloaded, or that unloading everything spares a driver that is still open. Cover both with the real driver libraries, because the device manager promises this behaviour.

The BSA test ends by unloading "BSA1:" after the last close and checking that `dm::loaded` reports false. What follows an unload is left open: whether the device manager still answers for the device, and whether a new open works. The test with three devices closes its last three handles in one loop and then checks only that the MPE block is off, so `dm::unload_all` has no case here where one driver is idle and another is in use. The device manager's header states both rules: a driver is loaded on the first open of its device, and a driver with open handles stays.

I extend the two existing tests rather than write new ones, since each already reaches the state I need. In the BSA test the driver has just been unloaded, so I can check there that `loaded_from` gives nullptr and `power_up` gives false, and then open the device again. In the other test all three devices are open, so closing two handles before the third produces the mixed case. Linked-in drivers installed with `register_driver` would be simpler to control, but they would not exercise loading a library a second time.

For "BSA1:", the present lines end with `loaded` false. With the new lines, the second `osal_qvxbsa_driver_open` must return 0, with the block powered and out of reset, and a second `unload` must then return true. For the three devices, closing BSA and ITE and calling `unload_all` must leave `loaded` false for those two and true for "MPE1:", with the MPE block still powered. The existing check that MPE is off after its last close stays, and it now runs after MPE is closed on its own.

The second BSA handle has to be closed before the test ends, because a driver with an open handle would survive later unloading. After closing MPE I call `unload_all` once more and expect "MPE1:" to be gone. This shows that the open handle was what kept the driver loaded. I leave debug banners out of the reload check, because an earlier open may already have put the same text in the capture.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(hw::powered(hw::BLOCK_BSA));  // the last close switches it off
   EXPECT_TRUE(dm::unload("BSA1:"));
   EXPECT_FALSE(dm::loaded("BSA1:"));
+  EXPECT_EQ(dm::loaded_from("BSA1:"), nullptr);
+  EXPECT_FALSE(dm::power_up("BSA1:"));
+
+  // The next open loads the library again and brings the block back up.
+  ASSERT_EQ(osal_qvxbsa_driver_open(&bsa), 0);
+  EXPECT_TRUE(hw::powered(hw::BLOCK_BSA));
+  EXPECT_FALSE(hw::in_reset(hw::BLOCK_BSA));
+  CloseHandle(bsa.handle);
+  EXPECT_TRUE(dm::unload("BSA1:"));
 }
 
 TEST_F(DriversTest, AllThreeDevicesOpenTogetherAndTheSecondOpenOnlyCounts) {
@@ -87,8 +96,17 @@
   uint32_t bad[232] = {0x12345678u};
   EXPECT_NE(osal_qvxbe_driver_submit(&ite, bad), 0);
   EXPECT_TRUE(debug.contains("qvxbe: bad magic 12345678"));
-  for (qvxdev_t* d : {&bsa, &mpe, &ite}) CloseHandle(d->handle);
+
+  // Unloading everything takes the idle drivers and leaves the open one.
+  for (qvxdev_t* d : {&bsa, &ite}) CloseHandle(d->handle);
+  dm::unload_all();
+  for (const char* d : {"BSA1:", "ITE1:"}) EXPECT_FALSE(dm::loaded(d)) << d;
+  EXPECT_TRUE(dm::loaded("MPE1:"));
+  EXPECT_TRUE(hw::powered(hw::BLOCK_MPE));
+  CloseHandle(mpe.handle);
   EXPECT_FALSE(hw::powered(hw::BLOCK_MPE));
+  dm::unload_all();
+  EXPECT_FALSE(dm::loaded("MPE1:"));
 }
 
 }  // namespace
